A MySQL profile whose host is an IPv6 address in square brackets, such as `[::1]`, cannot connect: the brackets reach the client library as part of the host name, and no such host resolves. People write the address this way because a port usually follows it. Such a profile should connect just as the bare address does, while failure messages keep working from the host as entered.

`open_handle` gives `options.host.c_str()` to `mysql_real_connect` exactly as the profile has it. Brackets around an IPv6 address are notation for text where a port follows; they are not part of the address, and the name lookup behind the connect accepts only the bare form. With host `[::1]` and port 3306, the library is therefore asked to look up a host literally called `[::1]`, which fails before any server is contacted. The rest of the program already treats this spelling as legitimate: `is_loopback_host` is documented to accept both `::1` and `[::1]`.

I want to remove the brackets at the point where the host goes to the library, not in `options_from_profile`. The options are also passed to `connect_error_text`, which names the address for refused and unreachable servers. If the stored host became `::1`, a message that joins host and port would probably read `::1:3306`, where the port looks like another group of the address. Keeping `options.host` untouched avoids that, and it also leaves the result of `options_from_profile` as its callers and tests know it. Both the main connection and the second one used for cancellation go through `open_handle`, so one conversion there serves both.

The conversion has to be narrow. It applies only when the host begins with `[`, ends with `]`, has something in between, and that inner text contains a colon, which every IPv6 address does. `[::1]` becomes `::1`, and `[fe80::1%eth0]` becomes `fe80::1%eth0` with its zone intact. `localhost`, `127.0.0.1` and a bare `::1` have no brackets and pass through as they are. `[db]` has no colon, so it also goes through unchanged and fails under the name the user typed. An unclosed `[::1` is left alone too, because guessing at a typo is not this function's job.

One input needs extra care: a text such as `[::1],[::2]` also begins and ends with brackets and contains colons. Removing the outer pair would turn it into `::1],[::2`, which is meaningless, and some versions of the client library may read comma-separated hosts themselves. I therefore leave the host alone whenever the inner text contains another bracket. The converted host must also live until `mysql_real_connect` returns, because the call receives a plain pointer; a named local string in `open_handle` ensures that.

A test should call `open_handle` with `[::1]` and with `::1` on the same closed port and check that both give the same `error_number`, since both attempts should now get past the name lookup. That needs a machine with IPv6 loopback. With a server listening on that address, both spellings should connect. It is also worth checking that the text of a refused connection to `[::1]` still shows the host with its brackets, provided `connect_error_text` prints `options.host` directly, which I still have to check.

@@ -23,6 +23,21 @@
 
 char const* c_str_or_null(std::optional<std::string> const& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// The host as the name lookup reads it. An IPv6 address is often written in brackets, as a port
+// may follow it ("[::1]"), but the lookup takes the bare address only. Any other text stays as
+// it is, also one with further brackets inside, which is more than a single address.
+std::string lookup_host(std::string const& host) {
+    bool const bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed)
+        return host;
+    std::string address = host.substr(1, host.size() - 2);
+    bool const has_colon = address.find(':') != std::string::npos;
+    bool const has_bracket = address.find_first_of("[]") != std::string::npos;
+    if (!has_colon || has_bracket)
+        return host;
+    return address;
 }
 
 // Debian's bundle of the system's trusted CAs (ca-certificates).
@@ -106,8 +121,11 @@
     mysql_options(raw, MYSQL_OPT_LOCAL_INFILE, &local_infile);
     apply_tls(raw, options.tls);
 
+    // Only the library gets the bare address: the options, from which the error text is made,
+    // keep the host as the profile has it.
+    std::string const host = lookup_host(options.host);
     auto const started = std::chrono::steady_clock::now();
-    if (!mysql_real_connect(raw, options.host.c_str(), c_str_or_null(options.user),
+    if (!mysql_real_connect(raw, host.c_str(), c_str_or_null(options.user),
                             c_str_or_null(options.password), c_str_or_null(options.database),
                             options.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
         if (error_number != nullptr)
